The three walks over the current context's stages in the library refresh each carry their own index loop, with the missing-context check buried in the loop condition. Make each walk say plainly what it does to a stage, with behaviour unchanged, so the null rule is easy to maintain.

Today `context_stages` returns a pointer that is null when `vyrCurrentContext` is null, and leaves each caller to deal with that. `refresh_running_effects`, `refresh_cached_shapes` and `vyr__wait_for_idle_stages` all fetch the pointer and then write `stages && i < stages->size` as the loop condition. The null test looks as if it could change between iterations, but `stages` is a local that is never reassigned. A new walk that forgets the test would dereference null.

I put the check and the loop together in one small template, `for_each_stage`, which takes what to do with a stage. The pointer-returning helper then has no users left in these walks and goes away. A range-based `for` over the vector would also read well, since `vyr_vector_t` has `begin` and `end`, but it still needs a null check at each site and it fixes the end pointer before the first visit. The index loop re-reads `size` and `data` on every step, as the present loops do, so I keep that form inside the helper.

With a null context, `context_stages()` gives null now and the loop body runs zero times; afterwards `for_each_stage` returns before touching anything. With two stages, the body runs for index 0 and then index 1, both now and afterwards, but the context is tested once instead of on each of the three evaluations of the condition. In `refresh_running_effects` the order inside a stage matters: its active effects are visited first and its expired effects are purged next, before the following stage is reached. Both calls therefore stay in a single visit.

`vyr__wait_for_idle_stages` is shared with the shape refresh, so its name and signature stay, and calling it without a context must remain harmless. A test should pin down that case, and also that a refresh with two stages reaches the running effects of both.

@@ -365,22 +365,24 @@
 // [SECTION] Stages
 // ------------------------------------------------------------------------------------------------
 
-vyr_vector_t<vyr_stage_s*>* context_stages(void) {
-    return vyrCurrentContext ? &vyrCurrentContext->stages.data : nullptr;
+// Calls `visit` with every stage of the current context, in order; does nothing without a context.
+template <typename visitor_t>
+void for_each_stage(const visitor_t& visit) {
+    if (!vyrCurrentContext) return;
+    const vyr_vector_t<vyr_stage_s*>& stages = vyrCurrentContext->stages.data;
+    for (uint32_t i = 0; i < stages.size; i++) visit(stages.data[i]);
 }
 
 void refresh_running_effects(vyr_library_s* library) {
-    vyr_vector_t<vyr_stage_s*>* stages = context_stages();
-    for (uint32_t i = 0; stages && i < stages->size; i++) {
-        vyr__stage_for_each_active_effect(stages->data[i], vyr__refresh_running_effect, library);
-        vyr__purge_expired_effects(stages->data[i]);
-    }
+    for_each_stage([library](vyr_stage_s* stage) {
+        vyr__stage_for_each_active_effect(stage, vyr__refresh_running_effect, library);
+        vyr__purge_expired_effects(stage);
+    });
 }
 
 void refresh_cached_shapes(vyr_library_s* library) {
     vyr__wait_for_idle_stages();
-    vyr_vector_t<vyr_stage_s*>* stages = context_stages();
-    for (uint32_t i = 0; stages && i < stages->size; i++) vyr__stage_for_each_shape_cache(stages->data[i], library, vyr__refresh_cached_shape, library);
+    for_each_stage([library](vyr_stage_s* stage) { vyr__stage_for_each_shape_cache(stage, library, vyr__refresh_cached_shape, library); });
 }
 
 // A record of a settings array copied into another's slot (`slot` when it is one, else a new one);
@@ -438,8 +440,7 @@
 }
 
 void vyr__wait_for_idle_stages(void) {
-    vyr_vector_t<vyr_stage_s*>* stages = context_stages();
-    for (uint32_t i = 0; stages && i < stages->size; i++) vyr__stage_wait_until_idle(stages->data[i]);
+    for_each_stage([](vyr_stage_s* stage) { vyr__stage_wait_until_idle(stage); });
 }
 
 bool vyr__read_library_shape_file(const char* library_path, const char* file_name, vyr_stream_s* bytes) {
